The interaction tests zoom by mouse in a single direction only, from upper left to lower right, and never combine mouse zooms with keyboard zooms. Please cover zooming as a user does it: rectangles dragged from any corner, drags along one axis, and a rectangle brought back to its start, which must count as a click. Also pin down the way back: one return after mixed drags and keys, a return that survives a refused zoom, and a fresh zoom after CantReturn(). Losing the starting view is the failure users would feel most.

The zoom tests have one mouse gesture between them. twoZoomsAndOneReturn() presses up and to the left of the frame's centre, moves down and to the right, and releases there, twice with the same offsets. That proves a zoom works and that one click undoes two of them. It says nothing about a rectangle drawn the other way, although people start a drag at whichever corner is nearest.

Direction matters because the y axis runs against the pixels. The host receives DragSelect with sorted corners, x1 <= x2 and y1 <= y2, and with zoomOnDrag set it passes them straight to DoZoomToSel(). The smaller pixel y is then the larger value. If the sorting or the pairing of corners goes wrong for one direction, an axis gets a reversed or mixed range, and a drag that always runs down and to the right cannot reveal it.

Drags along one axis are the second gap. The slot zoomWithEqualXChangesOnlyY() stands for a rectangle without width, but there is no counterpart for one without height, and the name says nothing of a real drag. The graph's own zoom step takes an optional range for each axis, and its comment says either may stay, so the two cases should behave alike. I want both to go through press, move and release.

I put these into one data-driven test, zoomByDrag(), with offsets from the frame's centre as its columns. Four rows draw the same rectangle from each corner, and two rows move along a single axis. The alternative is a separate function for each direction, but the expectation is the same rule every time, so six copies would only hide it. The rows also give a failing direction its own name in the output.

The four sides lie at different distances from the centre: 80 to the left, 70 to the right, 50 above and 60 below. With a symmetric rectangle, some mistakes in pairing corners would cancel out. Take a centre of (280, 200) as an example. The row that drags from the lower right starts at (350, 260) and ends at (200, 150), and the expected event is DragSelect(200,150,350,260). The row that starts at the upper left has to produce exactly the same text.

For the ranges I compare LastMin and LastMax, because they hold the range that was asked for. VMin and VMax are what the axis shows after it has widened the range to its ticks, so they do not have to match the dragged pixels. The expected values come from CToVal() and must be read before the drag, since the zoom changes the scale. For an axis along which the drag does not move, the expected limits are the configured -16 and 16.

The event list is compared as a whole: one DragSelect followed by one DrawContent. The order follows from the host, which records the event before it asks for the zoom. After that the test returns and compares the ranges exactly with those at the start. That matters most for the one-axis rows, where the return has to restore both axes although the drag changed only one.

The third gap is a rectangle that the user brings back. Someone who changes their mind during a drag moves the pointer back and lets go. The graph keeps the position of the press to tell a click from a drag, so the place of the release should decide, not the path taken. The new test moves out by (60, 40), checks that a selection exists, comes back and releases one pixel from the start in each direction. It expects a Click at the release point, unchanged ranges and nothing to return to.

Keys and drags are the fourth gap. ZoomAboutCentre() is documented as undoable like a dragged zoom, and canReturn() promises the ranges from before the first zoom. If the keyboard path saved the ranges again after a drag had already saved them, a return would stop halfway. With the plot at -16 to 16, a press of + asks for -8 to 8, and a drag then narrows that further. One return must lead to -16 to 16 and not to the range that + left behind.

So mixedZoomsAndOneReturn() takes a list of steps and the means of return. One row starts with +, one starts with a drag, and one starts with -, so that the range saved first is narrower than the one shown after the first step. The return is made with 0 or with a click in the plot area, because a user has both. After every step I check that the ranges really changed; otherwise an ignored key would let the final comparison pass without proving anything.

A refused zoom needs a check once something has been saved. A factor of 0 has no meaningful range, and the declaration of ZoomAboutCentre() says that nothing changes when a range would not resolve. I read that as including the saved ranges. The test zooms by 2, asks for a factor of 0, and expects UErr, the same ranges, no event and canReturn() still true. The return afterwards must clear UErr and restore the start.

returnNeedsASavedZoom() ends once CantReturn() has made a return do nothing. It leaves open whether the next zoom saves afresh. I extend it with a second zoom and a return. I do not demand the very same doubles here: whether a return asks for the shown or the requested range is something I would have to check, and for a zoomed plot the two probably differ. It is enough that the x range comes back wider than the second zoom and narrower than the one at the start, which rules out both wrong destinations.

All of this needs the same press, move and release, so I add a drag() helper next to click(). It takes picture pixels and converts them with onScreen(), as click() does. twoZoomsAndOneReturn() currently sends its picture positions unconverted. For a centre of (280, 200) it presses at control position (250, 180), which is picture pixel (249, 179) because of the one-pixel border. With the helper the press lands on (250, 180) in the picture. Its checks are unaffected in meaning, since they ask for a narrower range and an exact return.

The helper always sends a move between press and release, because that is what a real drag does. The test of the rectangle brought back sends its events itself, since it has to look at the selection halfway. I leave out a drag whose ends coincide as a zoom case: it is a click, and the press-and-release tests are the right place for that limit. No expectation depends on real time, as the drags do not use the tick counter and click() advances it.

@@ -123,8 +123,14 @@
     void nudging_data();
     void nudging();
     void zoomWithEqualXChangesOnlyY();
+    void zoomByDrag_data();
+    void zoomByDrag();
+    void dragBroughtBackIsAClick();
     void twoZoomsAndOneReturn();
     void returnNeedsASavedZoom();
+    void mixedZoomsAndOneReturn_data();
+    void mixedZoomsAndOneReturn();
+    void refusedZoomKeepsTheReturn();
     void zoomNeedsUsableAxes();
     void keyboardZoom_data();
     void keyboardZoom();
@@ -143,6 +149,8 @@
     void openShown(int width = 500, int height = 420);
     // A click on the picture pixel at.
     void click(QPoint at, Integer ticksLater = 100);
+    // A press at one picture pixel, a move to another and the release there.
+    void drag(QPoint from, QPoint to);
 
     // Members are destroyed in reverse order: the graph goes before the host it was opened with,
     // and the services last. cleanup() resets them in that same order.
@@ -201,6 +209,13 @@
     // ticksLater. The default of 100 is well beyond the 30 that still make a double click;
     // clickTiming() passes smaller gaps on purpose.
     QTest::mouseClick(graph.get(), Qt::LeftButton, {}, onScreen(*graph, at));
+}
+
+void TestGraphInteraction::drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(graph.get(), Qt::LeftButton, {}, onScreen(*graph, from));
+    QTest::mouseMove(graph.get(), onScreen(*graph, to));
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, onScreen(*graph, to));
 }
 
 // The limit holds for each direction by itself: 2 pixels both ways is still a click although the
@@ -565,6 +580,81 @@
     QCOMPARE(host->events, QStringList{"DrawContent"});
 }
 
+void TestGraphInteraction::zoomByDrag_data()
+{
+    // Offsets from the centre of the frame. The four sides lie at different distances from it, so
+    // that a mixed-up corner shows in the ranges.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("from the upper left") << QPoint(-80, -50) << QPoint(70, 60);
+    QTest::newRow("from the upper right") << QPoint(70, -50) << QPoint(-80, 60);
+    QTest::newRow("from the lower left") << QPoint(-80, 60) << QPoint(70, -50);
+    QTest::newRow("from the lower right") << QPoint(70, 60) << QPoint(-80, -50);
+    QTest::newRow("straight across: only x") << QPoint(-80, 0) << QPoint(70, 0);
+    QTest::newRow("straight up: only y") << QPoint(0, 60) << QPoint(0, -50);
+}
+
+// The corner where a drag begins makes no difference to the zoom, and an axis along which the drag
+// does not move keeps its range.
+void TestGraphInteraction::zoomByDrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    host->zoomOnDrag = true;
+    openShown();
+    const Ranges first = rangesOf(*graph);
+    const QPoint c = centreOf(*graph);
+    const QPoint topLeft = c + QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight = c + QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // Read before the drag, because the zoom changes how pixels map to values.
+    const bool xChanges = from.x() != to.x();
+    const bool yChanges = from.y() != to.y();
+    const double xMin = xChanges ? graph->XB->CToVal(topLeft.x()) : -16.0;
+    const double xMax = xChanges ? graph->XB->CToVal(bottomRight.x()) : 16.0;
+    const double yMin = yChanges ? graph->YL->CToVal(bottomRight.y()) : -16.0;
+    const double yMax = yChanges ? graph->YL->CToVal(topLeft.y()) : 16.0;
+
+    drag(c + from, c + to);
+    QVERIFY(!graph->UErr);
+    const QStringList expected{QStringLiteral("DragSelect(%1,%2,%3,%4)")
+                                   .arg(topLeft.x())
+                                   .arg(topLeft.y())
+                                   .arg(bottomRight.x())
+                                   .arg(bottomRight.y()),
+                               QStringLiteral("DrawContent")};
+    QCOMPARE(host->events, expected);
+    QCOMPARE(graph->XB->LastMin, xMin);
+    QCOMPARE(graph->XB->LastMax, xMax);
+    QCOMPARE(graph->YL->LastMin, yMin);
+    QCOMPARE(graph->YL->LastMax, yMax);
+
+    // The return restores both axes, also where the drag changed one of them.
+    QVERIFY(graph->canReturn());
+    graph->RetFromZoom();
+    QCOMPARE(rangesOf(*graph), first);
+}
+
+// A user who thinks better of a zoom moves back to the start and lets go there.
+void TestGraphInteraction::dragBroughtBackIsAClick()
+{
+    host->zoomOnDrag = true;
+    openShown();
+    const Ranges first = rangesOf(*graph);
+    const QPoint from = centreOf(*graph);
+    const QPoint to = from + QPoint(1, 1);
+    QTest::mousePress(graph.get(), Qt::LeftButton, {}, onScreen(*graph, from));
+    QTest::mouseMove(graph.get(), onScreen(*graph, from + QPoint(60, 40)));
+    QVERIFY(graph->selection());
+    QTest::mouseMove(graph.get(), onScreen(*graph, to));
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, onScreen(*graph, to));
+
+    QVERIFY(!graph->selection());
+    QCOMPARE(host->events, QStringList{QStringLiteral("Click(3,0,%1,%2)").arg(to.x()).arg(to.y())});
+    QCOMPARE(rangesOf(*graph), first);
+    QVERIFY(!graph->canReturn());
+}
+
 void TestGraphInteraction::twoZoomsAndOneReturn()
 {
     host->zoomOnDrag = true;
@@ -576,9 +666,7 @@
         // Found anew each time round, as the frame may lie elsewhere after the plot has been laid
         // out for new ranges.
         const QPoint c = centreOf(*graph);
-        QTest::mousePress(graph.get(), Qt::LeftButton, {}, c - QPoint(30, 20));
-        QTest::mouseMove(graph.get(), c + QPoint(50, 40));
-        QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, c + QPoint(50, 40));
+        drag(c - QPoint(30, 20), c + QPoint(50, 40));
         QVERIFY(!graph->UErr);
         QVERIFY(graph->XB->VMax - graph->XB->VMin < first.xMax - first.xMin);
     }
@@ -599,6 +687,7 @@
 void TestGraphInteraction::returnNeedsASavedZoom()
 {
     openShown();
+    const Ranges first = rangesOf(*graph);
     // With nothing saved this does nothing: no redraw is recorded.
     graph->RetFromZoom();
     QVERIFY(host->events.isEmpty());
@@ -613,6 +702,81 @@
     graph->RetFromZoom();
     QVERIFY(host->events.isEmpty());
     QCOMPARE(rangesOf(*graph), zoomed);
+
+    // The next zoom saves anew: its return leads to the zoomed plot, not on to the start.
+    const QPoint again = centreOf(*graph);
+    graph->DoZoomToSel(again.x() - 50, again.y() - 50, again.x() + 50, again.y() + 50);
+    QVERIFY(!graph->UErr);
+    QVERIFY(graph->canReturn());
+    const Ranges deeper = rangesOf(*graph);
+    graph->RetFromZoom();
+    const Ranges back = rangesOf(*graph);
+    QVERIFY2(back.xMax - back.xMin > deeper.xMax - deeper.xMin, qPrintable(describe(back)));
+    QVERIFY2(back.xMax - back.xMin < first.xMax - first.xMin, qPrintable(describe(back)));
+}
+
+void TestGraphInteraction::mixedZoomsAndOneReturn_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "drag", or the key pressed
+    QTest::addColumn<QString>("returnBy");  // "click", or the key 0
+
+    QTest::newRow("+, a drag, back by 0") << QStringList{"+", "drag"} << QStringLiteral("0");
+    QTest::newRow("a drag, +, back by a click") << QStringList{"drag", "+"} << QStringLiteral("click");
+    QTest::newRow("-, a drag, back by a click") << QStringList{"-", "drag"} << QStringLiteral("click");
+}
+
+// Mouse and keyboard share one saved view: the one before the first zoom, whichever made it.
+void TestGraphInteraction::mixedZoomsAndOneReturn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, returnBy);
+    host->zoomOnDrag = true;
+    host->selectOnClick = true;
+    openShown();
+    graph->setFocusPolicy(Qt::StrongFocus);
+    graph->setFocus();
+    const Ranges first = rangesOf(*graph);
+
+    for (const QString& step : steps) {
+        const Ranges before = rangesOf(*graph);
+        const QPoint c = centreOf(*graph);
+        if (step == "drag")
+            drag(c - QPoint(40, 30), c + QPoint(40, 30));
+        else
+            QTest::keyClick(graph.get(), step == "+" ? Qt::Key_Plus : Qt::Key_Minus);
+        QVERIFY(!graph->UErr);
+        // An ignored step would make the comparison at the end worthless.
+        QVERIFY2(!(rangesOf(*graph) == before), qPrintable(step));
+        QVERIFY(graph->canReturn());
+    }
+
+    if (returnBy == "click")
+        click(centreOf(*graph));
+    else
+        QTest::keyClick(graph.get(), Qt::Key_0);
+    QCOMPARE(rangesOf(*graph), first);
+    QVERIFY(!graph->canReturn());
+}
+
+void TestGraphInteraction::refusedZoomKeepsTheReturn()
+{
+    openShown();
+    const Ranges first = rangesOf(*graph);
+    graph->ZoomAboutCentre(2);
+    QVERIFY(!graph->UErr);
+    const Ranges zoomed = rangesOf(*graph);
+    host->events.clear();
+
+    // No range belongs to a factor of 0. The refusal leaves the plot and the saved view alone.
+    graph->ZoomAboutCentre(0);
+    QVERIFY(graph->UErr);
+    QCOMPARE(rangesOf(*graph), zoomed);
+    QVERIFY(host->events.isEmpty());
+    QVERIFY(graph->canReturn());
+
+    graph->RetFromZoom();
+    QVERIFY(!graph->UErr);
+    QCOMPARE(rangesOf(*graph), first);
 }
 
 void TestGraphInteraction::zoomNeedsUsableAxes()
